The settings tests check what the engine holds after it loads a vexelfx.cfg with a foreign driver index, without the gamma, or with options out of range. They stop there, so a save that wrote the rejected value back, or left the gamma out again, would go unnoticed. Please cover the saved file for these cases: driver index 5, the 64-byte file, and out-of-range render options, view range, screen format and gamma. The bytes on disk after a save should be the completed or corrected settings. The test data should also be able to describe the 64-byte file directly.

The driver index test ends once it has seen DisplayDriver equal to 0 after LoadEngineSettings. The test for the file without gamma ends with three getter checks: gamma 1.0, view range 650 and SCREEN_WIDE. Both look at the engine in memory and neither calls SaveEngineSettings. The file is what lasts from one program run to the next, so the half of the behaviour that reaches the disk is unchecked in these two tests.

The gap matters because loading and saving are separate steps. Suppose the loader corrected the driver index in memory while the save still wrote 5 to the file. The present driver test would pass, because DisplayDriver reads 0. Likewise, a save that produced the 64-byte form again after loading one would satisfy the present gamma test, because GetGamma returns 1.0 either way.

The 64-byte file is currently made by building the 68 bytes and calling resize(64). That works for a load, but the test then has only a byte vector and no SettingsValues from which to describe the expected saved file. I want one value that can describe both forms, so I give SettingsValues a withGamma member that defaults to true. Bytes() writes the gamma float only when it is set. Because of the default, code that builds a SettingsValues and does not touch the member gets the same bytes as before.

With the resize gone, the number 64 would no longer appear in the test, and a slip in Bytes() could quietly produce a file of another length. I therefore assert that the vector has 64 bytes before writing it. It is an ASSERT because the rest of the test means nothing with a file of the wrong size.

For the save itself I add a small fixture function, SavedBytes, which calls SaveEngineSettings, expects it to succeed and returns the content of vexelfx.cfg as bytes. It has to use EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. A failed save still fails the test, and the byte comparison after it then shows what was left on disk. Reading the file, and not calling EngineSettingsBytes, is deliberate: that function gives the bytes a save writes, but it says nothing about whether they arrive in the file.

Take the 64-byte file as the first example. The engine starts with gamma 0.7, loads the file and reports 1.0. Under the present lines the test is finished at that point. Under the new ones the save must leave 68 bytes whose last four are the float 1.0, which is 00 00 80 3F in little-endian order, while the 64 bytes before them match what was loaded. A save that kept 0.7, or dropped the gamma, fails the comparison.

The second example is a file that holds several bad values together: gamma 5, view range -5, screen format 9 and six option bytes. After a load and a save, the new test expects gamma 2.0, view range 800 and SCREEN_WIDE in the file, with texture quality 7 stored as TEX_QUALITY_LOW. The best LOD byte 0xFD, which is -3 as a signed value, becomes 0, and vegetation 9 becomes 4. I put them into one file because the comparison covers every byte, so a value that leaks through shows up at its own position.

Switch C needs some care, because its getter returns 1 minus the stored option. A getter result of 0 therefore means that the engine holds 1, so a stored 2 has to come back from the save as 1, not as 0. Writing this down as an expected byte is useful, since the inversion is easy to get wrong when only getter results are compared.

I considered saving, loading the file into a second engine and repeating the getter checks, which would need fewer expected values. That check is too weak: if the save wrote gamma 5 back, the second load would correct it again and the test would pass. Comparing with SettingsValues::Bytes() avoids this, because no loader stands between the file and the check.

I leave the mode values in the new test at their ordinary defaults. The display refresh that a save writes probably follows the driver's current mode and not the loaded file, so a bad width or refresh would mix a second question into this one. The driver index test gets the same treatment as the gamma test: the expected settings are the loaded ones with the index set to 0, and the whole saved file is compared, so a save that repaired the index but disturbed another field would fail too.

@@ -60,6 +60,8 @@
     float displayRefresh = 60, configuredRefresh = 75;
     uint8_t format = SCREEN_WIDE;
     float gamma = 1.5f;
+    // False leaves the gamma out of Bytes(), which then gives the 64-byte file.
+    bool withGamma = true;
 
     std::vector<uint8_t> Bytes() const
     {
@@ -81,7 +83,8 @@
         w.F32(displayRefresh);
         w.F32(configuredRefresh);
         w.U8(format);
-        w.F32(gamma);
+        if (withGamma)
+            w.F32(gamma);
         return w.Data();
     }
 };
@@ -128,6 +131,12 @@
         return engine.get();
     }
     void Write(const std::vector<uint8_t>& bytes) { root.Write("vexelfx.cfg", bytes); }
+    // Saves the engine's settings and returns the bytes the file holds afterwards.
+    std::vector<uint8_t> SavedBytes(RenderEngine* e)
+    {
+        EXPECT_TRUE(e->SaveEngineSettings());
+        return Bytes(root.Read("vexelfx.cfg"));
+    }
 
     ScratchDir root;
     FakeDriver* driver = nullptr;
@@ -195,13 +204,18 @@
     RenderEngine* e = Start(STARTUP_NORMAL);
     e->LoadEngineSettings();
     EXPECT_EQ(e->DisplayDriver, 0);
+    // The save writes the index the engine holds, not the 5 it found in the file.
+    v.driver = 0;
+    EXPECT_EQ(SavedBytes(e), v.Bytes());
 }
 
 TEST_F(SettingsTest, FileWithoutGammaLoadsGammaOne)
 {
-    std::vector<uint8_t> bytes = SettingsValues().Bytes();
-    // Cutting 68 bytes to 64 drops only the trailing gamma float.
-    bytes.resize(64);
+    SettingsValues v;
+    v.withGamma = false;
+    const std::vector<uint8_t> bytes = v.Bytes();
+    // The 64-byte file lacks only the trailing gamma float.
+    ASSERT_EQ(bytes.size(), 64u);
     Write(bytes);
     RenderEngine* e = Start(STARTUP_NORMAL);
     // A gamma other than 1 before loading shows that a file without gamma sets 1.0 instead of
@@ -211,6 +225,10 @@
     EXPECT_EQ(e->GetGamma(), 1.0f);
     EXPECT_EQ(e->GetViewRange(), 650);
     EXPECT_EQ(e->GetScreenFormat(), SCREEN_WIDE);
+    // The save completes the file: the same 64 bytes and then the gamma 1.0.
+    v.withGamma = true;
+    v.gamma = 1.0f;
+    EXPECT_EQ(SavedBytes(e), v.Bytes());
 }
 
 TEST_F(SettingsTest, ShortFileGivesTheDefaults)
@@ -282,6 +300,38 @@
     }
 }
 
+// The file after a save is compared byte for byte: loading it again would correct
+// a bad value once more and so hide that the save had written it.
+TEST_F(SettingsTest, SaveWritesTheCorrectedValues)
+{
+    SettingsValues v;
+    v.options[0] = 7;
+    v.options[9] = 1;
+    v.options[12] = 0xFD;
+    v.options[13] = 9;
+    v.options[14] = 2;
+    v.options[16] = 2;
+    v.viewRange = -5;
+    v.format = 9;
+    v.gamma = 5;
+    Write(v.Bytes());
+    RenderEngine* e = Start(STARTUP_NORMAL);
+    e->LoadEngineSettings();
+
+    SettingsValues expected;
+    expected.options[0] = TEX_QUALITY_LOW;
+    expected.options[9] = ENVMAP_COMPLEX;
+    expected.options[12] = 0;
+    expected.options[13] = 4;
+    expected.options[14] = 1;
+    // Switch C is stored inverted: the 0 its getter gives is a 1 in the file.
+    expected.options[16] = 1;
+    expected.viewRange = 800;
+    expected.format = SCREEN_WIDE;
+    expected.gamma = 2.0f;
+    EXPECT_EQ(SavedBytes(e), expected.Bytes());
+}
+
 TEST_F(SettingsTest, NormalStartWithoutFileWritesNothing)
 {
     RenderEngine* e = Start(STARTUP_NORMAL);
